The workspace history tests spend much of their time starting git. Building the long history launches one git process per commit, 102 in all, and looking up the current commit launches two more every time. Make this set-up start far fewer processes, with the same commit subjects and hashes reported as today, so the suite runs faster.

The cost here is process start-up, not git's own work. The loop runs `git commit --allow-empty` once for each value of `i` from 1 to 102, so 102 processes start one after another to record commits that hold no files. `head()` runs `rev-parse HEAD` and then `rev-parse --short HEAD`, which is two processes for two spellings of one hash. `commit()` returns `head()`, so every test that makes a commit through that helper pays for both.

For the loop, I build one stream and give it to a single `git fast-import`, using the `input` parameter that `NBETest::run` already has. Fewer commits would also be quicker, but `loadHistory()` reads the last 100, so the repository has to hold more than that. The stream must name a full ref, and the default branch name depends on git's configuration, so I ask `symbolic-ref HEAD`, which answers even before the first commit. For `i` = 102, the present loop starts its 102nd process to record "commit 102". In the new version that commit is the last entry of the stream, with the same subject, and the whole loop costs one `symbolic-ref` and one `fast-import`. Without a `from` line, each entry continues from the one before it, so the history stays linear. The commit times rise by one second per entry.

For `head()`, a single `git log -1` with `%H %h` prints both hashes on one line, and I split them at the space. `log` obeys `log.showSignature`, which `rev-parse` ignores, and the tests cover repositories with that setting. I therefore pass `--no-show-signature`, because otherwise the signature check could end up in front of the hash. `sha` and `shortSHA` keep their meaning, so the returned `NBEGitCommit` is built as before.

`NBETest::git` fails the test when git fails, but `NBETest::run` only returns the exit code. I assert that code, so a rejected stream stops the test at its cause and not at a later check of the list.

@@ -45,9 +45,14 @@
 
     NBEGitCommit head()
     {
-        const QString sha = QString::fromUtf8(NBETest::git(root, {"rev-parse", "HEAD"})).trimmed();
-        const QString shortSHA =
-            QString::fromUtf8(NBETest::git(root, {"rev-parse", "--short", "HEAD"})).trimmed();
+        // Both hashes from one process, as every commit() ends here; signature checks, which
+        // log.showSignature would print beside them, are kept out.
+        const QString hashes =
+            QString::fromUtf8(NBETest::git(root, {"log", "-1", "--no-show-signature",
+                                                  "--format=%H %h"}))
+                .trimmed();
+        const QString sha = hashes.section(u' ', 0, 0);
+        const QString shortSHA = hashes.section(u' ', 1, 1);
         // The remaining fields stay default, so a commit from head() equals only another built the
         // same way, such as the commit diff target checked in ACommitsPatchAndFiles.
         return NBEGitCommit{sha, shortSHA, {}, {}, {}};
@@ -107,8 +112,15 @@
     await(model->history().loadHistory());
     EXPECT_TRUE(model->history().gitHistory().isEmpty());
 
+    // One fast-import makes all the commits, each on top of the one before it, instead of a git
+    // process for each.
+    const QByteArray branch = NBETest::git(root, {"symbolic-ref", "HEAD"}).trimmed();
+    QByteArray stream;
     for (int i = 1; i <= 102; ++i)
-        git({"commit", "-q", "--allow-empty", "-m", "commit " + QString::number(i)});
+        stream += "commit " + branch + "\ncommitter Test <test> " +
+                  QByteArray::number(1700000000 + i) + " +0000\ndata <<END\ncommit " +
+                  QByteArray::number(i) + "\nEND\n";
+    ASSERT_EQ(NBETest::run("/usr/bin/git", {"fast-import", "--quiet"}, root, stream).exitCode, 0);
     // The commits were made behind the model's back, so the state is refreshed before the history
     // is read.
     await(model->gitState().refresh());
